On 64-bit ARM, decodeHexWords and encodeHexWords convert every word singly, because the loop that takes four words at a time exists only for SSE2. These processors have 16-byte vectors too, so long runs of hex digits do more work per word there than they need to. Runs of four or more words should also go four at a time on 64-bit ARM, with the same bytes and digits as today, and a bad digit must still give a nonzero result. Which nonzero value comes back may differ. Builds for other processors should behave as before.

The file has two ways to convert words. One is a wide loop that takes four words per step, 32 digits to 16 bytes, and reports how many words it did. The other is the single path through decodeHexWord and encodeHexWord, which finishes whatever the wide loop leaves. The choice between a real wide loop and an empty one hangs on one macro, ZEL_HAS_SSE2. Without it the wide functions return 0, as the opening comment says, and the for loop in decodeHexWords starts at 0.

That makes 64-bit ARM fall into the same class as a processor with no vectors at all. Take nb = 10 as an example. With SSE2 the wide loop does eight words and the single path does two. On ARM the wide loop does none, and decodeHexWord runs ten times. The output is right in both cases, so this is a missing capability and not a wrong result. Still, the module exists precisely to convert many words at once, and ARM gets none of that.

The natural place for the addition is a third branch between the SSE2 code and the empty fallback, with the same two function signatures. decodeHexWords and encodeHexWords then need no new logic, because they already rely only on the returned count. I could instead widen the portable path to handle two 64-bit numbers per step, but that would only unroll the existing work. NEON offers an operation that fits this format much better.

That operation is the interleaved load. vld2q_u8 reads 32 digits and splits them into two vectors, one with the first digit of each pair and one with the second. After both are turned into values, a byte is simply the first value shifted left by 4, combined by OR with the second. Translating the SSE2 steps literally would need 16-bit shifts and a packing step, which NEON makes unnecessary. Encoding mirrors this: vst2q_u8 writes the two digit vectors back interleaved, so the high nibble's digit comes first.

Detection needs some care. I want vmaxvq_u8 to test all gathered error bits at once, and that instruction belongs to 64-bit ARM, so 32-bit ARM stays on the single path. GCC and Clang define __aarch64__, but a build may switch the vector unit off, so I require __ARM_NEON along with it. MSVC uses _M_ARM64 instead. The SSE2 test stays first, so a build that defines ZEL_HAS_SSE2 still selects the branch it selects today.

The valid digits must be exactly the ones accepted now: 0 to 9 and uppercase A to F. I keep the rule that the single path uses. A value is the low nibble plus nine times bit 6. The digit is good if encoding that value gives the same character back and the value has no bits above the low four. Both conditions matter, and dropping either one would let some characters through.

Three characters show why. 'F' is 0x46, so its value is 6 + 9 = 15, and encoding gives '0' + 15 + 7 = 0x46 again, which leaves no error bits. 'a' is 0x61, whose value is 1 + 9 = 10. That encodes to 'A', 0x41, and the XOR with 0x61 leaves 0x20. 'G' is 0x47 with value 7 + 9 = 16, and it does encode back to 0x47, so only the mask 0xF0 catches it by leaving 0x10.

A complete pair is just as easy to follow. For "4F" the two vectors hold '4' and 'F' in the same lane, which become 4 and 15, and 4 << 4 | 15 is 0x4F. The single path gives that byte today. In the other direction 0x4F splits into 4 and 15, which become '4' and 'F'. Characters of 0x80 and above also fail: 0xC1 has value 10, encodes to 0x41, and the XOR leaves 0x80.

The error result deserves a closer look. The header promises only that it is not 0 when a digit is bad. On ARM the value comes from decodeHexWord today, while a wide step will contribute the largest error byte across the 16 lanes. That byte is zero exactly when no lane holds an error bit, so the meaning is kept even though the number may differ. CHexReader compares the result with 0, which is unaffected. I gather the bits in badLanes during the loop and reduce them once after it.

Short and uneven runs need no special handling. The loop condition done + kAtATime <= nb means that a run of three words does not enter the wide loop, and the single path starts at 0. Each wide step reads exactly 32 digits and writes exactly 16 bytes when decoding, with the reverse for encoding, so nothing beyond the nb words is touched. The NEON loads and stores work on byte elements, so they need no wider alignment, and lane order follows memory order whatever the machine's endianness.

kAtATime currently sits inside the SSE2 block, although its value is just as true of NEON. I move it to a small block that is compiled when either vector set is present, so the two loops cannot drift apart and a build with neither gets no unused constant. Two comments also become inaccurate: the one at the top, and the one in decodeHexWords that explains when the single loop starts at 0. Both have to mention NEON.

The existing test already decodes and encodes kNbWords words and checks that the result is zero exactly for good input, so it will exercise the new loop when it runs on 64-bit ARM, provided kNbWords is at least 4. What a test should pin down there is a bad character in every one of the 32 positions of a wide step, with at least 'a', 'G', ':' and a byte above 0x7F, plus lengths on both sides of a multiple of four. An x86 build never compiles this branch, so it has to be built and tested for ARM separately.

@@ -1,9 +1,9 @@
 /*
- * Turns runs of eight-digit hex words into four bytes each and back. Under SSE2 a wide loop
- * handles four words at a time (32 digits to 16 bytes) and returns how many words it did. The
- * leftover words then go one by one through decodeHexWord and encodeHexWord. Without SSE2 the wide
- * loops return 0, so every word takes the single path. Decoding gathers all errors into one value
- * that is nonzero when any digit was bad.
+ * Turns runs of eight-digit hex words into four bytes each and back. Under SSE2, or NEON on 64-bit
+ * ARM, a wide loop handles four words at a time (32 digits to 16 bytes) and returns how many words
+ * it did. The leftover words then go one by one through decodeHexWord and encodeHexWord. Without
+ * either of the two the wide loops return 0, so every word takes the single path. Decoding gathers
+ * all errors into one value that is nonzero when any digit was bad.
  */
 #include "xml/hexWords.h"
 
@@ -11,15 +11,26 @@
 #include "xml/hexWord.h"
 #include "xml/tree/sse2.h"
 
+// Only 64-bit ARM can take the maximum across a whole vector, which decoding needs.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define ZEL_HAS_NEON
+#endif
+
 namespace OvZel {
 
 namespace {
 
 // The wide loops return how many words they have done.
 
+#if defined(ZEL_HAS_SSE2) || defined(ZEL_HAS_NEON)
+
+// Four words have 32 digits, which fill two vectors, and 16 bytes, which fill one.
+constexpr std::size_t kAtATime = 4;
+
+#endif
+
 #ifdef ZEL_HAS_SSE2
-
-constexpr std::size_t kAtATime = 4;
 
 using OrvaneXML::loadBytes;
 using OrvaneXML::storeBytes;
@@ -92,6 +103,62 @@
     return done;
 }
 
+#elif defined(ZEL_HAS_NEON)
+
+// Each byte holds a value from 0 to 24. Those above 9 get 7 more, so 10 becomes 'A'.
+uint8x16_t digitsOf(uint8x16_t values)
+{
+    const uint8x16_t isLetter = vcgtq_u8(values, vdupq_n_u8(9));
+    const uint8x16_t gap = vandq_u8(isLetter, vdupq_n_u8('A' - '0' - 10));
+    return vaddq_u8(vaddq_u8(values, vdupq_n_u8('0')), gap);
+}
+
+/// The value of the digit in each byte; what is no digit leaves bits in `bad`.
+ZEL_INLINED uint8x16_t valuesOf(uint8x16_t text, uint8x16_t& bad)
+{
+    // Bit 6 is set for 'A' to 'F' and clear for '0' to '9'.
+    const uint8x16_t isLetter = vandq_u8(vshrq_n_u8(text, 6), vdupq_n_u8(1));
+    // A letter gets nine more than its low nibble, so 'A' (0x41) gives 1 + 9 = 10.
+    const uint8x16_t values = vmlaq_u8(vandq_u8(text, vdupq_n_u8(0x0F)), isLetter, vdupq_n_u8(9));
+    // A good character comes back when its value is encoded. 'G' does so too, but its value of 16
+    // has a high bit.
+    bad = vorrq_u8(bad, veorq_u8(digitsOf(values), text));
+    bad = vorrq_u8(bad, vandq_u8(values, vdupq_n_u8(0xF0)));
+    return values;
+}
+
+std::size_t decodeWide(const char* digits, std::uint8_t* bytes, std::size_t nb, std::uint64_t& bad)
+{
+    const auto* text = reinterpret_cast<const std::uint8_t*>(digits);
+    uint8x16_t badLanes = vdupq_n_u8(0);
+    std::size_t done = 0;
+    for (; done + kAtATime <= nb; done += kAtATime) {
+        // The load splits the pairs: first digits into one vector, second digits into the other.
+        const uint8x16x2_t pairs = vld2q_u8(text + done * 8);
+        const uint8x16_t high = valuesOf(pairs.val[0], badLanes);
+        const uint8x16_t low = valuesOf(pairs.val[1], badLanes);
+        vst1q_u8(bytes + done * 4, vorrq_u8(vshlq_n_u8(high, 4), low));
+    }
+    // The largest byte is zero only when all 16 lanes are.
+    bad |= static_cast<std::uint64_t>(vmaxvq_u8(badLanes));
+    return done;
+}
+
+std::size_t encodeWide(const std::uint8_t* bytes, char* digits, std::size_t nb)
+{
+    auto* text = reinterpret_cast<std::uint8_t*>(digits);
+    std::size_t done = 0;
+    for (; done + kAtATime <= nb; done += kAtATime) {
+        const uint8x16_t both = vld1q_u8(bytes + done * 4);
+        uint8x16x2_t pairs;
+        pairs.val[0] = digitsOf(vshrq_n_u8(both, 4));
+        pairs.val[1] = digitsOf(vandq_u8(both, vdupq_n_u8(0x0F)));
+        // The store interleaves the two, so 0x4F writes '4' then 'F'.
+        vst2q_u8(text + done * 8, pairs);
+    }
+    return done;
+}
+
 #else
 
 std::size_t decodeWide(const char*, std::uint8_t*, std::size_t, std::uint64_t&)
@@ -111,8 +178,8 @@
 std::uint64_t decodeHexWords(const char* digits, std::uint8_t* bytes, std::size_t nb)
 {
     std::uint64_t bad = 0;
-    // The single loop starts where the wide one stopped. It starts at 0 when nb is below 4 or SSE2
-    // is absent.
+    // The single loop starts where the wide one stopped. It starts at 0 when nb is below 4 or when
+    // there is neither SSE2 nor NEON.
     for (std::size_t i = decodeWide(digits, bytes, nb, bad); i < nb; ++i)
         bad |= decodeHexWord(digits + i * 8, bytes + i * 4);
     return bad;
